gen_Inuwishinv fails on orders its output can hold. A call with no slices still sizes working storage from n, and a call with slices needs three times n*n to fit 32 bits. Accept both, so that the working storage no longer limits the order.

The output is resized to n-by-n-by-T-by-S first, so its own element count is what should limit n. Two later computations are stricter. The working storage is one array of 3*n*n elements whose count goes through emlrtSizeMulR2012b, and that count passes 2147483647 from n = 26755, although n*n fits 32 bits up to n = 46340. Also, the return for T < 1 or S < 1 sits inside the n == 0 branch, so a call with n > 0 and no slices goes on to size storage that it has no use for.

Take n = 30000 with T = 0. The output is empty, yet nn is 900000000 and three times that is 2700000000, so the size check presumably raises an error. With n = 50000 and T = 0 it is worse: n * (n - 1) is 2499950000, which overflows int32_T while m is computed, and nn no longer survives the cast to int32_T. With the change, both calls return right after the loop-bound checks, with the empty output already sized. With n = 30000 and T = S = 1, each working array needs 900000000 elements, which fits.

I move the return ahead of the n == 0 branch and compute m only after it. The return stays behind both check_loop_bound calls, so a T or S of 2147483647 is still refused as before. For n == 0 without slices the result is the same early return. For the storage I give a, at and P an array each. Keeping one block and widening the count is not an option, because emxArray_real_T holds its extents and capacity as int32_T. The total number of elements requested stays 3*n*n, but there are now three allocations instead of one, so a host that runs out of memory can fail at a different one.

A test should pin down that n = 30000 and n = 50000 with T = 0, and again with S = 0, raise nothing and leave the extents n, n, T, S. The case with slices needs several gigabytes per array from n = 26755, so it does not suit a unit test. Ordinary orders should give the same values, since only the location of the working arrays changes.

@@ -13,16 +13,18 @@
   const int32_T n = c2r->size[0], T = c2r->size[1], S = c2r->size[2];
   resize(sp, Inuwishinv, {n, n, T, S});
   const ptrdiff_t nn = static_cast<ptrdiff_t>(n) * n;
-  const int32_T m = n * (n - 1) / 2;  // the length of itriu(n)
   const int32_T snrRows = snr->size[0], snrCols = snr->size[1], snrPages = snr->size[2];
 
   check_loop_bound(sp, S);
   check_loop_bound(sp, T);
+  // Without slices the output is empty whatever the order, even one whose
+  // square exceeds 32 bits: return before anything else is sized from n.
+  if (T < 1 || S < 1) return;
+  const int32_T m = n * (n - 1) / 2;  // the length of itriu(n)
   if (n == 0) {
     // Every slice is empty: nothing to compute, only the checks of the first
     // slice that fails them, in the loops' order (slice (1,1) first, then
     // the first column beyond snr's, then the first page beyond snr's).
-    if (T < 1 || S < 1) return;
     emlrtDynamicBoundsCheckR2012b(1, 1, snrCols, "snr", sp);
     emlrtDynamicBoundsCheckR2012b(1, 1, snrPages, "snr", sp);
     emlrtSizeEqCheck1DR2012b(snrRows, m, sp);
@@ -31,12 +33,15 @@
     return;
   }
 
-  // Working storage, n-by-n each, reused by every slice.
-  RealArray work(sp, 1);
-  resize(sp, work.get(), {emlrtSizeMulR2012b(static_cast<int32_T>(nn), 3, sp)});
-  real_T* a = work->data;
-  real_T* at = a + nn;
-  real_T* P = a + 2 * nn;
+  // Working storage, n-by-n each, reused by every slice. Separate arrays, so
+  // that only n*n has to fit 32 bits, as it must for the output anyway.
+  RealArray aWork(sp, 2), atWork(sp, 2), PWork(sp, 2);
+  resize(sp, aWork.get(), {n, n});
+  resize(sp, atWork.get(), {n, n});
+  resize(sp, PWork.get(), {n, n});
+  real_T* a = aWork->data;
+  real_T* at = atWork->data;
+  real_T* P = PWork->data;
   PdinvWork pd(sp);
   pd.reserve(sp, n);
 
